When two monitors mirror each other, the X11 display list contains the same screen rectangle twice, so the customer is offered two choices that give identical pictures. Identical monitor rectangles should be listed once, and that entry should count as primary if any of the mirrored monitors is.

The loop over the RandR monitors skips a monitor only when its width or height is 0. Any other monitor becomes a `CaptureDisplay` built from its position and size. RandR reports mirrored outputs as separate monitors when each has its own entry, and those entries then carry the same `x`, `y`, `width` and `height`. A capture is defined by that rectangle, so the duplicate entries cannot lead to different pictures.

I compare each monitor with the displays already collected and skip it when all four values match. Filtering in the loop is simpler than removing duplicates afterwards, because `primary` runs parallel to `displays` and a later pass would have to shrink both in step. The first monitor of a mirrored group keeps its place, which preserves the server's order. The comparison is exact: a monitor that only overlaps another, or shares its origin at a different size, shows a different area and stays a separate entry. The sizes are 16-bit integers stored as `double`, so comparing them with `==` is safe.

The primary flag needs care. If the skipped monitor is the primary one, dropping it silently would lose the information that decides which display leads the list. I therefore set the flag at the index of the entry that is kept. The function's comment also has to say that mirrored monitors appear once.

Take A at 0,0 with 1920x1080, B with the same rectangle and C at 1920,0 with 1280x1024. The present lines collect three displays, while the new lines collect two, A and C. If B is the primary, A's entry is marked primary in its place. A test should pin down both cases, plus two monitors at 0,0 with different sizes, which must remain two entries. Such a test probably needs an X server with monitors defined for the purpose. Callers notice a shorter list in the mirrored case, and the index of a display after the duplicate moves down accordingly.

@@ -87,7 +87,8 @@
     }
 
 private:
-    // The active RandR monitors, primary first, or none when RandR 1.5 is not offered.
+    // The active RandR monitors, primary first, or none when RandR 1.5 is not offered. Monitors
+    // that mirror each other, with the same position and size, are listed once.
     static Result<std::vector<CaptureDisplay>, CaptureError> randr_monitors(XcbLink& link,
                                                                             Deadline deadline) {
         // Returned empty, not as an error, when the server cannot list monitors; displays() then
@@ -114,13 +115,23 @@
         auto reply = link.await<xcb_randr_get_monitors_reply_t>(
             xcb_randr_get_monitors(c, link.screen().root, 1), deadline);
         if (!reply) return fail(std::move(reply).error());
-        // Runs parallel to `displays`: both grow in the same iteration, after the size check, so
-        // an index found here is valid there.
+        // Runs parallel to `displays`: both grow in the same iteration, after the size and mirror
+        // checks, so an index into one is valid in the other.
         std::vector<bool> primary;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply->get()); it.rem > 0;
              xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t& m = *it.data;
             if (m.width == 0 || m.height == 0) continue;
+            const auto mirrored =
+                std::find_if(displays.begin(), displays.end(), [&m](const CaptureDisplay& d) {
+                    return d.x_points == m.x && d.y_points == m.y && d.width_points == m.width &&
+                           d.height_points == m.height;
+                });
+            if (mirrored != displays.end()) {
+                // The entry kept for the group is the primary one if any of its monitors is.
+                if (m.primary != 0) primary.begin()[mirrored - displays.begin()] = true;
+                continue;
+            }
             // The id 0 is a placeholder until displays() numbers the final order.
             displays.push_back(CaptureDisplay{0, m.x, m.y, static_cast<double>(m.width),
                                               static_cast<double>(m.height)});
